The preview table checks a channel with a single plain text. The rows for an unknown sender, a picture and an attachment without payloads run for a group alone, so a channel could lose its sender on those lines unnoticed. Let a row state that its line also holds in other conversation kinds, and have the failure say which kind went wrong. Use this for those rows and for the text without its payload. Also cover the second member as sender, line breaks in a named text, and files and captions behind a sender. Event rows stay group only.

Each row of `cases` holds one `kind`, one `Message` and one `expected` line, and the loop calls `MessagePreview::render` once per row with `c.kind`. A row therefore says something about one kind of conversation only. For the sender this is too narrow, because "Ann: Hi" is expected both in a group and in a channel, and the table needs two rows with the same message to say so.

The other rows with a sender were not doubled in that way. "sender not among the members", "picture from a group member" and "attachment without payloads" all run with `group`, and the channel row covers a plain text from a known member. If `render` treated channels differently in its attachment branch, these rows would still pass. Likewise, "text without its payload" expects "You: " in a duologue, and its comment says "even in a duologue", but the row does not check the group and channel cases that this wording implies.

I could copy each of these rows with `channel` in place of `group`, as the two text rows do. That repeats the message and the expected text, and the copies can drift apart. I could also run every group row as a channel automatically, but that would take in the event rows. One of them expects "Bo Brown created a group", and the text for a channel probably names the channel instead. So the row itself should state its further kinds, in a last field, `alsoIn`, which is empty by default. Rows that do not mention it keep their meaning and need no change, and the default initializer makes it clear that leaving it out is intended.

The loop then builds the list of kinds from `c.kind` and `c.alsoIn` and makes the same comparison for each of them. `SCOPED_TRACE(c.what)` still names the row, but it no longer identifies the failing call, since one row can now make three. For that reason the assertion also prints the conversation type. I use `EXPECT_EQ` as before, so a failure in one kind does not hide the result for the next.

Take the picture row, with sender 3, type "image/png" and file name "photo.png". Today it is rendered once, with kind 1, and must give "Ann: Picture: photo.png". With `{channel}` it is rendered for kinds 1 and 2 and must give that line both times. If `render` dropped the sender for attachments in channels, the second call would give "Picture: photo.png". The present table would pass, while the new one fails with "conversation type 2" under the row's name. The text without its payload goes from one call to three, all expecting "You: ".

With that in place, a few combinations are worth a row of their own. The rows with a known sender nearly all use member 3, so a preview that picked the first member for every known sender would go unnoticed in texts and attachments; sender 5 must give "Bo: Hi" and "Bo: File: a.pdf". The unknown sender 9 is checked with a text only, so I want it with a file and with a caption too, where "You: " must precede "File: " or "Picture: ". The caption " Look\n" is checked in a duologue, and behind a sender it should give "Ann: Picture: Look" and, for a pdf, "Ann: File: Look".

The line break rows also run in a duologue alone. In a group, "a\nb" from Ann should read "Ann: a b" and "a\rb" should read "Ann: ab", which shows that cleaning and the sender work together. All these expected texts combine rules that existing rows already pin down separately, and the header of `MessagePreview` describes the same behaviour for line feeds, other line breaks and the sender's first name in groups.

I leave some cases out on purpose. A text from an unknown sender in a duologue and an attachment without payloads in a duologue do not follow from the existing rows, so I would be guessing at the result. Nothing outside this test has to change: `render` takes the conversation as before, and `std::vector` already comes in through the search results header that declares the conversation type.

@@ -64,6 +64,9 @@
     uint32_t kind;
     Message message;
     std::string expected;
+    // Further kinds in which the same message must give the same line. The event rows leave it
+    // empty, as their texts may name the kind of conversation.
+    std::vector<uint32_t> alsoIn = {};
   };
   // A text without its payload has no sender either, which gives "You: " even in a duologue. The
   // break rows tell apart "\n", which turns into a space, and "\r" or U+2028, which vanish. An
@@ -74,13 +77,23 @@
       {"group text from a known member", group, {0, hiFromAnn, {}, {}, {}}, "Ann: Hi"},
       {"channel text from a known member", channel, {0, hiFromAnn, {}, {}, {}}, "Ann: Hi"},
       {"duologue text", duologue, {0, hiFromAnn, {}, {}, {}}, "Hi"},
-      {"sender not among the members", group, {0, Preview::StringPayload{9, "Hi"}, {}, {}, {}}, "You: Hi"},
+      {"sender not among the members", group, {0, Preview::StringPayload{9, "Hi"}, {}, {}, {}}, "You: Hi", {channel}},
+      {"text from the other member", group, {0, Preview::StringPayload{5, "Hi"}, {}, {}, {}}, "Bo: Hi", {channel}},
+      {"line feed in a named text", group, {0, Preview::StringPayload{3, "a\nb"}, {}, {}, {}}, "Ann: a b", {channel}},
+      {"return in a named text", group, {0, Preview::StringPayload{3, "a\rb"}, {}, {}, {}}, "Ann: ab", {channel}},
       {"carriage return removed", duologue, {0, Preview::StringPayload{3, "a\rb"}, {}, {}, {}}, "ab"},
       {"line feed becomes a space", duologue, {0, Preview::StringPayload{3, "a\nb"}, {}, {}, {}}, "a b"},
       {"line separator removed", duologue, {0, Preview::StringPayload{3, "a\u2028b"}, {}, {}, {}}, "ab"},
-      {"text without its payload", duologue, {0, {}, {}, {}, {}}, "You: "},
+      {"text without its payload", duologue, {0, {}, {}, {}, {}}, "You: ", {group, channel}},
       {"picture from a group member", group,
-       {14, Preview::StringPayload{3, ""}, AttachmentNames{"image/png", "photo.png"}, {}, {}}, "Ann: Picture: photo.png"},
+       {14, Preview::StringPayload{3, ""}, AttachmentNames{"image/png", "photo.png"}, {}, {}},
+       "Ann: Picture: photo.png", {channel}},
+      {"pdf from the other member", group,
+       {14, Preview::StringPayload{5, ""}, AttachmentNames{"application/pdf", "a.pdf"}, {}, {}},
+       "Bo: File: a.pdf", {channel}},
+      {"pdf from a sender not among the members", group,
+       {14, Preview::StringPayload{9, ""}, AttachmentNames{"application/pdf", "a.pdf"}, {}, {}},
+       "You: File: a.pdf", {channel}},
       {"pdf", duologue, {14, Preview::StringPayload{3, ""}, AttachmentNames{"application/pdf", "a.pdf"}, {}, {}},
        "File: a.pdf"},
       {"not quite an image type", duologue,
@@ -88,7 +101,16 @@
       {"empty type", duologue, {14, Preview::StringPayload{3, ""}, AttachmentNames{"", "a.bin"}, {}, {}}, "File: a.bin"},
       {"caption replaces the name", duologue,
        {14, Preview::StringPayload{3, " Look\n"}, AttachmentNames{"image/jpeg", "a.jpg"}, {}, {}}, "Picture: Look"},
-      {"attachment without payloads", group, {14, {}, {}, {}, {}}, "You: File: "},
+      {"caption of a picture behind the sender", group,
+       {14, Preview::StringPayload{3, " Look\n"}, AttachmentNames{"image/jpeg", "a.jpg"}, {}, {}},
+       "Ann: Picture: Look", {channel}},
+      {"caption of a pdf behind the sender", group,
+       {14, Preview::StringPayload{3, " Look\n"}, AttachmentNames{"application/pdf", "a.pdf"}, {}, {}},
+       "Ann: File: Look", {channel}},
+      {"caption from a sender not among the members", group,
+       {14, Preview::StringPayload{9, " Look\n"}, AttachmentNames{"image/jpeg", "a.jpg"}, {}, {}},
+       "You: Picture: Look", {channel}},
+      {"attachment without payloads", group, {14, {}, {}, {}, {}}, "You: File: ", {channel}},
       {"group created, short form", group, {5, {}, {}, payload(R"({"subject_index":5})", 5), 3}, "Bo Brown created a group"},
       {"member added, short form", group, {1, {}, {}, payload(R"({"subject_index":3,"object_index":5})", 1), 3},
        "You added Bo Brown"},
@@ -97,7 +119,13 @@
   for (const Case &c : cases) {
     // Names the failing row by its description, since many rows expect similar texts.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MessagePreview::render(conversation(c.kind, c.message)).toStdString(), c.expected);
+    std::vector<uint32_t> kinds = c.alsoIn;
+    kinds.insert(kinds.begin(), c.kind);
+    for (uint32_t kind : kinds) {
+      // A row may fail in one of its kinds only, so the failure tells which.
+      EXPECT_EQ(MessagePreview::render(conversation(kind, c.message)).toStdString(), c.expected)
+          << "conversation type " << kind;
+    }
   }
   // A conversation with no preview set gives an empty line, without any "You: " in front.
   SearchResults::Conversation none;
